The tests of the memory refusal are loose about what a refused user reads. Cross-validation's refusal is checked only by its exception type, and no single training has its stated size pinned. A type that is not L1 may be refused wrongly in the test of the samples by feature without any check failing. Nothing covers a message whose two sizes fall in different units. Please pin these texts, and make a failure in the every-type training test name the type, classes and threads. The message is all a user gets in place of a result, so a wrong one should not pass.

A refusal replaces the result the user asked for, so its text is the whole product of that call. I therefore read these tests with one question: which wrong message would still pass? Several would, and all of them come from checks that look at less than the text they hold.

The weakest is `cross_validation_passes_the_refusal_on`. It runs two folds over four samples and says `EXPECT_THROW(..., allocation_refused)`. That pins the type and discards the text. If cross-validation reported the size of some other arrays, or an empty string, the test would still pass. It also runs only without threads, because the request there gives just the samples and the parameters.

The L1 test has a subtler hole. It collects the refusal into a string that starts empty, then compares `refusal.find(named) != std::string::npos` with `l1`. For an L1 type this asks that the phrase appears somewhere. For any other type it asks only that the phrase is absent, which is true of an empty string and equally true of a refusal that should not have happened.

Take a dual type in that loop. Suppose a fault makes training refuse it with "the weight and work vectors of 20 features need 5.0 MiB, more than the 1.0 MiB of physical memory". Under the present lines `find` gives `npos`, the left side is false, `l1` is false, and the check passes. Under the new lines the text is compared with "", so the check fails and prints the unwanted refusal. On the correct program both versions pass, since 20 features need only a few kilobytes of vectors.

For the L1 types I ask for more than the phrase. The text must start with "the weight and work vectors of 20 features and the samples by feature (", followed by the entry count and " entries) need ", and it must contain the limit of 1.0 MiB. The old phrase is part of that start, so nothing the present check demands is lost. I leave the exact size open here, because it depends on how the entries are counted in bytes together with the solver's own vectors, and this test is about the naming.

The exact sizes belong in a test of their own, where the arithmetic can be followed by hand. A vector of 200000 doubles is 1600000 bytes, which is 1.526 MiB and prints as 1.5 MiB. Two classes with the dual type need one vector. A single class needs a weight column and the one-versus-rest buffer, so two vectors and 3.1 MiB. Three Crammer-Singer classes need three columns, 4.6 MiB.

The trust-region types add six work vectors. `L2LOSS_SVM` with two classes therefore needs seven vectors, 10.7 MiB, and `L2_LR` with three classes needs ten, 15.3 MiB. With four threads the parallel mode also counts one row-block vector, so the two-class `L2LOSS_SVM` case goes to eight vectors and 12.2 MiB. I write the sizes as literals instead of calling `training_dense_bytes` for the expected value, because a fault in that function would then move both sides of the comparison together.

For cross-validation I want the full text too, but the existing two folds are awkward for it. With labels 1, -1, 1, -1 and two folds, a training part holds two samples and may hold only one class, which needs two vectors instead of one. Whether the size comes from the whole set or from a fold is probably the former, but the test should not rest on that. With four folds each training part has three of the four samples, so it always holds both classes, and the answer is 1.5 MiB either way. I keep the two-fold check as it stands and put the exact comparison on four folds, with 0 and 4 threads.

The unit of the sizes is the next gap. The header promises GiB, and MiB below 1 GiB, so a message can carry both. I take three machines. 1 MiB asked for 1.5 MiB stays in MiB, and 1 GiB asked for 1.5 GiB stays in GiB. 512 MiB asked for exactly 1 GiB must say "arrays need 1.0 GiB, more than the 512.0 MiB of physical memory". That last case also sits on the boundary, where 1 GiB itself is no longer below 1 GiB. Each case goes through `memory_refusal`, through `require_memory` and, for the limit alone, through `physical_memory_text`, so the three cannot drift apart.

All these checks need the text of a refusal, or an empty string when there was none. The L1 test and the search test each write that out as a `try` with a `catch`, and the search test needs an `ADD_FAILURE` besides. I put it in one small template, `refusal_of`, near the top. It catches `allocation_refused` alone. A plain `std::bad_alloc`, or any other exception, still escapes and fails the test, which is right: reporting it as a refusal, or as an empty text, would hide a different fault.

With the helper, the search test compares one string. Its expectations stay: 1.3 MiB without threads and 1.4 MiB with five, both against 1.0 MiB. If the search is not refused, the comparison fails with an empty string beside the expected text, which says as much as the separate failure message did and also shows what was wanted.

The every-type training test needs no new expectation, but its failures are hard to place. It loops over types, label sets and thread counts, and its `ADD_FAILURE` gives only the type and the feature count. I add a `SCOPED_TRACE` with the type, the number of classes and the threads at the top of the innermost body, so any failure below it names its case. The label count can stand for the class count, since each label set there, {1}, {1, -1} and {1, 2, 3}, has no repeated label.

I considered matching the messages with a regular expression that accepts any number as the size. It would be shorter to apply everywhere, but it would accept 0.0 MiB as readily as 10.7 MiB, and the size is the part a user acts on. Exact strings where the count is certain, and start plus limit where it is not, say more.

The rounding deserves a check of the literals, because they would be the first thing to break. 3.052 prints as 3.1, 4.578 as 4.6, 10.681 as 10.7, 12.207 as 12.2 and 15.259 as 15.3. None of them lies so close to a rounding tie that the last digit is in doubt. The values in the unit cases, 1.0, 1.5 and 512.0, are exact in binary.

Nothing outside the tests changes. The new cases shrink the machine through `scoped_physical_memory`, as the existing ones do, so the refusals come before the large arrays are allocated, and a broken check would cost megabytes and not the session.

@@ -20,6 +20,18 @@
 namespace {
 
 const double gib = 1024.0 * 1024.0 * 1024.0;
+
+// The text of the refusal that ends the call, or "" when nothing is refused;
+// any other exception passes through and fails the test.
+template <class Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const allocation_refused& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
 
 TEST(memory_check, refuses_only_what_exceeds_the_physical_memory) {
   scoped_physical_memory machine(2 * static_cast<std::uint64_t>(gib));
@@ -52,6 +64,29 @@
   EXPECT_EQ(memory_refusal(1e300, "arrays"), "");
 }
 
+// GiB from exactly 1 GiB up, MiB below, each of the two sizes by itself.
+TEST(memory_check, the_message_gives_each_size_in_its_own_unit) {
+  struct {
+    std::uint64_t memory;
+    double bytes;
+    const char* limit;
+    const char* refusal;
+  } cases[] = {
+      {1 << 20, 1.5 * (1 << 20), "1.0 MiB",
+       "arrays need 1.5 MiB, more than the 1.0 MiB of physical memory"},
+      {1 << 29, gib, "512.0 MiB",
+       "arrays need 1.0 GiB, more than the 512.0 MiB of physical memory"},
+      {1 << 30, 1.5 * gib, "1.0 GiB",
+       "arrays need 1.5 GiB, more than the 1.0 GiB of physical memory"},
+  };
+  for (const auto& c : cases) {
+    scoped_physical_memory machine(c.memory);
+    EXPECT_EQ(physical_memory_text(), c.limit);
+    EXPECT_EQ(memory_refusal(c.bytes, "arrays"), c.refusal);
+    EXPECT_EQ(refusal_of([&] { require_memory(c.bytes, "arrays"); }), c.refusal);
+  }
+}
+
 // The oracle is the kernel's own count: MemTotal is the physical memory less
 // what the kernel reserved at boot, so a few percent below the page count.
 TEST(memory_check, physical_memory_agrees_with_meminfo) {
@@ -111,6 +146,8 @@
   for (int type : all_solver_types()) {
     for (const auto& labels : label_sets) {
       for (int threads : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << labels.size()
+                                          << " classes, " << threads << " threads");
         featureless_set data(labels, too_many_features);
         solver_params params{type, 0.1, 1, 0, nullptr, nullptr};
         try {
@@ -144,15 +181,18 @@
   for (int type : all_solver_types()) {
     const bool l1 = find_solver_kind(type)->family == solver_family::l1_coordinate_descent;
     solver_params params{type, 0.1, 1, 0, nullptr, nullptr};
-    std::string refusal;
-    try {
-      classifier_ptr(train_classifier({&data.set, &params}));
-    } catch (const allocation_refused& refused) {
-      refusal = refused.what();
+    const std::string refusal =
+        refusal_of([&] { classifier_ptr(train_classifier({&data.set, &params})); });
+    if (l1) {
+      const std::string start =
+          "the weight and work vectors of 20 features and the samples by feature (" +
+          std::to_string(entries) + " entries) need ";
+      EXPECT_EQ(refusal.rfind(start, 0), 0u) << "type " << type << ": " << refusal;
+      EXPECT_NE(refusal.find(" MiB, more than the 1.0 MiB of physical memory"), std::string::npos)
+          << "type " << type << ": " << refusal;
+    } else {
+      EXPECT_EQ(refusal, "") << "type " << type;  // 20 features fit many times over
     }
-    const std::string named =
-        " and the samples by feature (" + std::to_string(entries) + " entries) need ";
-    EXPECT_EQ(refusal.find(named) != std::string::npos, l1) << "type " << type << ": " << refusal;
   }
 }
 
@@ -162,6 +202,46 @@
   solver_params params{L2LOSS_SVM_DUAL, 0.1, 1, 0, nullptr, nullptr};
   std::vector<int> predicted(4);
   EXPECT_THROW(cross_validate({&data.set, &params}, 2, predicted.data()), allocation_refused);
+  // Each of four folds trains on three samples, hence on both classes: one
+  // weight vector, whichever fold is asked.
+  for (int threads : {0, 4}) {
+    const std::string refusal = refusal_of([&] {
+      cross_validate({&data.set, &params, execution_of_threads(threads)}, 4, predicted.data());
+    });
+    EXPECT_EQ(refusal,
+              "the weight and work vectors of 200000 features need 1.5 MiB, "
+              "more than the 1.0 MiB of physical memory")
+        << threads << " threads";
+  }
+}
+
+// The sizes are written out, not computed by training_dense_bytes: a vector of
+// 200000 doubles is 1.526 MiB, and each case says how many it needs.
+TEST(memory_check, the_training_refusal_says_how_much_is_needed) {
+  scoped_physical_memory machine(small_machine);
+  struct {
+    int type;
+    std::vector<int> labels;
+    int threads;
+    const char* size;
+  } cases[] = {
+      {L2LOSS_SVM_DUAL, {1, -1}, 0, "1.5 MiB"},  // 1
+      {L2LOSS_SVM_DUAL, {1}, 0, "3.1 MiB"},      // 1 + 1
+      {MCSVM_CS, {1, 2, 3}, 0, "4.6 MiB"},       // 3
+      {L2LOSS_SVM, {1, -1}, 0, "10.7 MiB"},      // 1 + 6
+      {L2LOSS_SVM, {1, -1}, 4, "12.2 MiB"},      // 1 + 6 and a row-block vector
+      {L2_LR, {1, 2, 3}, 0, "15.3 MiB"},         // 3 + 1 + 6
+  };
+  for (const auto& c : cases) {
+    featureless_set data(c.labels, too_many_features);
+    solver_params params{c.type, 0.1, 1, 0, nullptr, nullptr};
+    const std::string refusal = refusal_of([&] {
+      classifier_ptr(train_classifier({&data.set, &params, execution_of_threads(c.threads)}));
+    });
+    EXPECT_EQ(refusal, std::string("the weight and work vectors of 200000 features need ") +
+                           c.size + ", more than the 1.0 MiB of physical memory")
+        << "type " << c.type << ", " << c.threads << " threads";
+  }
 }
 
 TEST(memory_check, training_within_memory_is_not_refused) {
@@ -293,16 +373,11 @@
   scoped_physical_memory machine(small_machine);
   for (int threads : {0, 5}) {
     SCOPED_TRACE(threads);
-    try {
-      search_cost(&data.set, &primal, {5, 1, 2, execution_of_threads(threads)});
-      ADD_FAILURE() << "the search was not refused";
-    } catch (const allocation_refused& refusal) {
-      EXPECT_STREQ(refusal.what(),
-                   threads == 0 ? "the weight and work vectors of 10000 features need 1.3 MiB, "
-                                  "more than the 1.0 MiB of physical memory"
-                                : "the weight and work vectors of 10000 features need 1.4 MiB, "
-                                  "more than the 1.0 MiB of physical memory");
-    }
+    const std::string refusal = refusal_of(
+        [&] { search_cost(&data.set, &primal, {5, 1, 2, execution_of_threads(threads)}); });
+    EXPECT_EQ(refusal, std::string("the weight and work vectors of 10000 features need ") +
+                           (threads == 0 ? "1.3 MiB" : "1.4 MiB") +
+                           ", more than the 1.0 MiB of physical memory");
   }
   // The dual types keep per-sample values only: their search is not refused.
   const solver_params dual{L2LOSS_SVM_DUAL, 0.1, 1, 0, nullptr, nullptr};
